The error report only starts rejecting errors once 100000 are recorded, so a test can hardly exercise the rejection. Let the environment variable DCC_REPORT_CAPACITY lower that limit whenever an empty list takes its first error. Without a usable number, the limit stays at 100000.

HostReportError sets DccReportRejected when g_reported already holds ReportCapacity entries, and otherwise appends the error. ReportCapacity is a compile-time constant of 100000, so the rejecting branch needs 100000 recorded errors first. A compile probably gives up long before that, which means a caller would have to run many compiles just to see a single rejection. The branch exists, but it is impractical to test.

The simplest remedy would be a smaller constant, but that would change what existing workloads get. A new driver export would need a declaration in DccCodeInsightDriver.h and an entry in the module's export list, and the driver interface should stay as it is. An environment variable needs neither, and bds.exe and the tests can both set it before they drive the module. I let it only lower the limit, so 100000 remains the upper bound on what the list holds.

I read the variable when an error arrives while g_reported is empty. A test can therefore set a new value in a running process and have it apply from the next empty list, while a list that is already filling keeps its limit. It also avoids an environment lookup for each error, except with a limit of 0, where the list stays empty and the lookup repeats. A missing or empty variable, text that is not entirely a number, a value too long for the buffer, and a number of 100000 or more all give ReportCapacity.

With DCC_REPORT_CAPACITY set to 3 and an empty list, the first three errors find sizes 0, 1 and 2 and are recorded. The fourth finds size 3 and sets DccReportRejected to 1, whereas today it compares 3 with 100000 and is recorded too. With 200000 the limit remains 100000. A test should pin down the boundary at 3, the value 0 that rejects the very first error, and an unusable value such as "abc" that keeps the default. How the assembly side counts a rejected error still has to be checked before a test asserts on ErrorsShown.

@@ -5,6 +5,7 @@
 #include "DccCodeInsight.h"
 #include "DccCodeInsightDriver.h"
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr size_t ReportCapacity = 100000;
+size_t g_reportCapacity = ReportCapacity;  // read anew when an empty list gets an error
+
+// The errors the report takes before it rejects more: ReportCapacity, or
+// fewer if the environment variable DCC_REPORT_CAPACITY gives a lower number.
+size_t ReadReportCapacity() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("DCC_REPORT_CAPACITY", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return ReportCapacity;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value < ReportCapacity;
+  return usable ? size_t(value) : ReportCapacity;
+}
 
 struct TReported {
   int Number;
@@ -61,7 +75,8 @@
 }
 
 void QM_HOST_REGISTER HostReportError(int, int, int number, const char* const* args) {
-  DccReportRejected = g_reported.size() >= ReportCapacity;
+  if (g_reported.empty()) g_reportCapacity = ReadReportCapacity();
+  DccReportRejected = g_reported.size() >= g_reportCapacity;
   if (!DccReportRejected) g_reported.push_back({number, args && *args ? *args : ""});
 }
 
